BM_SpoolWriteAndReadBack is harder to follow than it should be. The loop that fills the set of images is written twice, the timed spool run is spelled out in the middle of the iteration while the plain reference is a single call, and the per-iteration milliseconds formula is repeated. In rounds that run the spool first, the outbox also stays alive while the reference runs.

Please tidy this so that both measurements read alike and the outbox is gone before a later reference starts. What is timed, the alternating order, the error reports and the counters must keep their meaning.

The benchmark compares two measurements over the same images, and the iteration body treats them very differently. The reference is one call, `PlainSeconds(images)`. The spool side is written out in place: it constructs the `ChannelOutbox`, declares the `error` string, takes `start`, pushes every image, pops every image and adds the elapsed time to `spoolSeconds`. The alternation between the two orders is the real point of the loop, and a reader has to look past all of that to find it.

The second problem is the image set. At the top of the iteration a loop pushes `MakeImage(i + 1)` into `images` for `kImages` values of `i`. In the branch where the spool runs first, another loop assigns `images[i] = MakeImage(i + 1)` over the same range. The two loops must agree on the count and on the serials, because the reference is supposed to move the same bytes as the spool, but nothing ties them together. If somebody changed how the images are filled in one loop only, the ratio would quietly compare different data.

The second set is needed because of ownership. `Push` takes over the handle it is given, and the block is freed even when the push fails. After the spool run the handles in `images` are therefore spent, whereas `PlainSeconds` leaves them to the caller, which is why the spool-first branch frees them itself afterwards. The present lines rely on this without saying so. I want the two measuring functions to state it in their comments, since it is one way in which they differ for their caller.

So I plan a `MakeImages` function that returns a full set with serials from 1 to `kImages`, and a `SpoolSeconds` function that holds the timed push and pop. The iteration then makes a set, runs the reference if it goes first, runs the spool, and otherwise makes a new set and runs the reference on that. `SpoolSeconds` needs the `benchmark::State` because a failed push or pop is reported through `SkipWithError`. Returning a negative number instead would lose the text in `error`, so I pass the state in.

I considered letting each measurement make and free its own images, which would remove the second set from the loop altogether. It would also make the images twice in the rounds where the reference runs first. That work lies outside both clocks but inside the iteration, so the overall time reported for the benchmark would grow for no gain. Keeping the images as a parameter leaves the number of sets as it is: one in a reference-first round and two in a spool-first round.

The timed region has to stay exactly where it is. Today `start` is read after the outbox and the error string exist, and the elapsed time is taken after the last `GlobalFree(back.packed)`. `SpoolSeconds` keeps that order and ends with `return SecondsSince(start)`. The return value is computed before local objects are destroyed, so the destructor of `outbox` remains outside the measured time, as it is now. The pop loop can run to `images.size()`, which equals `kImages` for any set from `MakeImages`.

One thing does change, and I want it to. At present `outbox` is a local of the iteration body, so in a spool-first round it is still alive, together with its `SpoolFile`, while the reference runs. Once it is local to `SpoolSeconds` it is destroyed before the reference starts. That fits the comment about neither side gaining from what the other left cached. How much difference it makes depends on whether the outbox already empties its spool file when the last image is popped, which still has to be checked. The effect on `ms_plain` is probably small.

Taking two rounds as examples, `round` is 0 in the first iteration, so `referenceFirst` is true: one set is made, the reference reads it, and the spool consumes it. In the second iteration `round` is 1 and `referenceFirst` is false: the spool consumes the first set, a second set with the same serials is made, and the reference runs on it before the handles are freed. Both sequences are the same under the present lines and the new ones, apart from the earlier end of the outbox in the second.

The counters repeat a smaller formula: seconds divided by `double(state.iterations())`, times 1e3. A local lambda, `msPerIteration`, can hold it once. With the four iterations that the registration asks for, a `spoolSeconds` total of 2.0 gives 500 for `ms_spool` both before and after. `x_plain` is a plain ratio of the two totals and needs no change.

Error handling stays as it is, including the fact that the loops carry on after `SkipWithError` instead of leaving early. Changing that would be a separate decision about behaviour. No unit test applies to a benchmark like this. The useful check is to run it and confirm that it still reports `x_plain`, `ms_spool` and `ms_plain` over four iterations without being skipped.

@@ -31,7 +31,15 @@
     return h;
 }
 
+// A full set of images, each filled with its own serial, from 1 on.
+std::vector<HGLOBAL> MakeImages() {
+    std::vector<HGLOBAL> images;
+    for (int serial = 1; serial <= kImages; ++serial) images.push_back(MakeImage(serial));
+    return images;
+}
+
 // The same bytes through a plain file: written, then read back into new blocks.
+// The images stay the caller's.
 double PlainSeconds(const std::vector<HGLOBAL>& images) {
     const std::string path = (velomark::SpoolFile::Folder() / "bench-plain").string();
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
@@ -55,39 +63,47 @@
     return seconds;
 }
 
+// The images through the spool: pushed, then taken back in order and freed. The
+// outbox takes the images over, so the caller's handles are spent afterwards. A
+// failure is reported to `state`.
+double SpoolSeconds(const std::vector<HGLOBAL>& images, benchmark::State& state) {
+    velomark::ChannelOutbox outbox(0);  // no memory budget: everything is spooled
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    for (HGLOBAL image : images)
+        if (!outbox.Push(image, kImageBytes, TW_IMAGEINFO{}, &error))
+            state.SkipWithError(error.c_str());
+    for (size_t i = 0; i < images.size(); ++i) {
+        velomark::ChannelOutbox::Image back{};
+        if (!outbox.Pop(&back, &error)) state.SkipWithError(error.c_str());
+        GlobalFree(back.packed);
+    }
+    return SecondsSince(start);
+}
+
 void BM_SpoolWriteAndReadBack(benchmark::State& state) {
     std::filesystem::create_directories(velomark::SpoolFile::Folder());
     double spoolSeconds = 0, plainSeconds = 0;
     int round = 0;
     for (auto _ : state) {
-        std::vector<HGLOBAL> images;
-        for (int i = 0; i < kImages; ++i) images.push_back(MakeImage(i + 1));
+        std::vector<HGLOBAL> images = MakeImages();
         // Each iteration runs the reference first and the spool second, then the
         // other way round, so that neither gains from what the other left cached.
         const bool referenceFirst = round++ % 2 == 0;
         if (referenceFirst) plainSeconds += PlainSeconds(images);
-
-        velomark::ChannelOutbox outbox(0);  // no memory budget: everything is spooled
-        std::string error;
-        const Clock::time_point start = Clock::now();
-        for (HGLOBAL image : images)
-            if (!outbox.Push(image, kImageBytes, TW_IMAGEINFO{}, &error))
-                state.SkipWithError(error.c_str());
-        for (int i = 0; i < kImages; ++i) {
-            velomark::ChannelOutbox::Image back{};
-            if (!outbox.Pop(&back, &error)) state.SkipWithError(error.c_str());
-            GlobalFree(back.packed);
-        }
-        spoolSeconds += SecondsSince(start);
+        spoolSeconds += SpoolSeconds(images, state);
         if (!referenceFirst) {
-            for (int i = 0; i < kImages; ++i) images[i] = MakeImage(i + 1);
+            images = MakeImages();  // the spool run used up the first set
             plainSeconds += PlainSeconds(images);
             for (HGLOBAL image : images) GlobalFree(image);
         }
     }
     state.counters["x_plain"] = spoolSeconds / plainSeconds;
-    state.counters["ms_spool"] = spoolSeconds / double(state.iterations()) * 1e3;
-    state.counters["ms_plain"] = plainSeconds / double(state.iterations()) * 1e3;
+    const auto msPerIteration = [&state](double seconds) {
+        return seconds / double(state.iterations()) * 1e3;
+    };
+    state.counters["ms_spool"] = msPerIteration(spoolSeconds);
+    state.counters["ms_plain"] = msPerIteration(plainSeconds);
 }
 BENCHMARK(BM_SpoolWriteAndReadBack)->Iterations(4)->Unit(benchmark::kMillisecond);
 
